The column tests check that a moved column still reads and writes its own field, but no test moves a column and then searches or filters by it. A column's position changes with a move, so a mix-up between position and id in either place would go unnoticed. Please cover finding a text in a moved column, and filtering by a column moved before or after its filter is set.

The find and filter tests work on columns that stand where they were declared. There, position and id differ only by a constant offset of one, because ids count from 0 and grid positions from 1. Code that mistakes a former position for the current one therefore still gives the right answer. A move breaks that fixed relation, so the column has to move within the test before such a mistake can show.

Kind is the best column to move. Its cells hold keys but are searched by list names, and the fixture's rows give clear results: "wall" matches in row 2 only, and "slab" keeps A and C. Kind stands at position 5 at first. Once it is moved to position 2, Number, Name and Thickness each go one place to the right, so Thickness takes position 5. Code that still looked at position 5 for Kind would compare "slab" with thickness numbers and match no row, which makes the error obvious.

For find, I read the current cell back through GetCurrentCell and expect row 2 and column 2 as plain numbers. Comparing with a position worked out from the id alone would be less strict, because the numbers also pin down where the column went. GetShownText at that cell should give "Wall", which ties the position back to the field. Then I hide the column at its new position and expect the same search to return false, since hiding goes by position while the search has to respect it for the moved column.

For filters, the order of the two actions matters, so I want one test for each order. If the move comes first, filtering Kind by "slab" should leave A and C, and FilterTextOf should return "slab" for Kind and an empty text for Thickness, which now stands in Kind's old place. If the filter comes first, checking the rows right after the move is not enough: the rows might simply stay as they were, without the filter being evaluated again. Adding a filter on Name with "c" probably makes the table evaluate both filters anew, and the result should be C alone. With a stale position for Kind it would be empty. Name has moved as well, from position 3 to 4, so the second filter is also set on a column that has changed its place. RemoveFilter should then bring back A, B and C.

FilterColumn and FilterTextOf take a column id, while MoveColumn and SetColHidden take a position, so I pass Col(...) only to the latter two. I expect these checks to hold with the grid as it is, so nothing outside the tests has to change. I leave out the order in which find visits several matches within one row after a move, because the expectations here should rest on a single match.

@@ -161,6 +161,24 @@
     EXPECT_FALSE(table.Press("F3"));
 }
 
+TEST_F(GridColumns, FindLooksAtAMovedColumnWhereItStands) {
+    // Only row 2 is a Wall. The cell found is the one at Kind's new position, and hiding the
+    // column there takes it out of the search.
+    CTBGrid::m_Find.text = "wall";
+    ASSERT_TRUE(table.MoveColumn(table.Col(PlateTable::Kind), 2));
+    table.GoTo(1, PlateTable::Number);
+    ASSERT_TRUE(table.Press("F3"));
+    int row = 0;
+    int col = 0;
+    ASSERT_TRUE(table.GetCurrentCell(row, col));
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(col, 2);
+    EXPECT_EQ(table.GetShownText(row, col), "Wall");
+    table.SetColHidden(table.Col(PlateTable::Kind), true);
+    table.GoTo(1, PlateTable::Number);
+    EXPECT_FALSE(table.Press("F3"));
+}
+
 TEST_F(GridColumns, FindGoesOnBehindACellThatCannotBeEntered) {
     // Mark cells cannot be entered, so a match there only sets the command range. The next F3
     // still goes on from that match to row 2.
@@ -213,6 +231,26 @@
     EXPECT_EQ(table.ColumnTexts(PlateTable::Name), (Texts{"A"})) << "a column has one filter";
     ASSERT_TRUE(table.FilterColumn(PlateTable::Name, ""));
     EXPECT_EQ(table.ColumnTexts(PlateTable::Name), (Texts{"A", "C"}));
+}
+
+TEST_F(GridColumns, AMovedColumnIsFilteredByItsOwnTexts) {
+    // Thickness takes the old position of Kind, but the filter belongs to Kind.
+    ASSERT_TRUE(table.MoveColumn(table.Col(PlateTable::Kind), 2));
+    ASSERT_TRUE(table.FilterColumn(PlateTable::Kind, "slab"));
+    EXPECT_EQ(table.ColumnTexts(PlateTable::Name), (Texts{"A", "C"}));
+    EXPECT_EQ(table.FilterTextOf(PlateTable::Kind), "slab");
+    EXPECT_EQ(table.FilterTextOf(PlateTable::Thickness), "");
+}
+
+TEST_F(GridColumns, AFilterStaysWithItsColumnWhenThatIsMoved) {
+    ASSERT_TRUE(table.FilterColumn(PlateTable::Kind, "slab"));
+    ASSERT_TRUE(table.MoveColumn(table.Col(PlateTable::Kind), 2));
+    EXPECT_EQ(table.ColumnTexts(PlateTable::Name), (Texts{"A", "C"}));
+    // The second filter has to hold together with the one that was set before the move.
+    ASSERT_TRUE(table.FilterColumn(PlateTable::Name, "c"));
+    EXPECT_EQ(table.ColumnTexts(PlateTable::Name), (Texts{"C"}));
+    ASSERT_TRUE(table.RemoveFilter());
+    EXPECT_EQ(table.ColumnTexts(PlateTable::Name), (Texts{"A", "B", "C"}));
 }
 
 TEST_F(GridColumns, AFilterIsOneRedraw) {
